Calling `norm_cdf` with a `Dual` while the tape records leaves a node for every intermediate quantity: the constant one, the absolute value, the exponential, each Horner step and so on. Option formulas call it in pairs, so these nodes take up tape memory and lengthen the backward sweep, although the derivative is simply the normal density. Each `Dual` call should record a single node whose partial to the argument is the density, and zero beyond |x| = 37. Tangents must still carry through. Returned values, for `double` and `Dual`, should stay as they are; gradients may move by rounding or approximation error.

`norm_cdf` is written once over `ad::Scalar S`, and with `S = Dual` each named intermediate becomes a recorded statement. The constant `one` is a leaf of its own, `z` is a node, `e` is a node, each `horner_step` is a node as its comment says, and so are the quotient and the final complement. The backward sweep then walks that whole chain to recover a number with a closed form, because the derivative of N is exp(-x²/2)/sqrt(2π).

Two examples show the cost. At x = 40 the present lines record three nodes: the leaf `one`, the node for `abs(x)`, and the leaf made by `S(positive ? 1.0 : 0.0)`. None of them links the result to x, so the gradient is zero and the nodes are pure overhead. At x = 0, `positive` is false, so the tape gets the leaf `one`, which that branch never uses, then `0.0 - x`, the exponential, one node per Horner step of both polynomials, and the quotient. After the change both calls record one node. At x = 40 its value is 1 and its partial is 0. At x = 0 its partial is 1/2.5066282746310007, about 0.39894, and the value comes from the same quotient as before.

The expression layer already has what I need. `UnExpr<T, A, Op>` computes `Op::value` on construction and calls `Op::partial` when the expression is flattened into a `Dual`, and flattening records one node for the whole expression. So I define `NormCdfOp` with those two functions and let `norm_cdf` return `ad::UnExpr<ad::Fwd2, S, NormCdfOp>(x)` for `Dual`. When the tape is not recording, flattening gives a constant, which is also what the present arithmetic ends in.

The more obvious tool is `record_statement`, which takes a value and hand-worked partials. However, it takes both as plain doubles, so the tangents that a `Dual` carries in its `Fwd2` would be lost, and second-order results with them. An operation tag works in `Fwd2` throughout: the value keeps its tangents, and the partial's own tangent comes out as the derivative of the density, which is what a forward-over-reverse second derivative needs.

For the value I keep the existing algorithm instead of routing `Dual` through the `double` path. The two are not identical today: `horner_step` uses `std::fma` for `double` and a separate product and sum for `Dual`. If `Dual` switched to the fused version, its values could move in the last digit. The body therefore becomes a helper, `evaluate`, that runs on either `double` or `Fwd2`. With `Fwd2` it does the same products, sums and quotients on the value part that the `Dual` expressions do now, and `double` still takes the fused step.

Because `evaluate` no longer sees a `Dual`, several special cases go away. `ad::value` becomes `ad::plain_value`, which accepts both `double` and `Fwd2`, and `exp` becomes `ad::fwd_exp`, which is `std::exp` for a plain double. The absolute value was a lambda with one branch for `double` and a careful choice for `Dual`, so that the partial at x = 0 came out as -1. That care is no longer needed, since the partial does not pass through `z` any more. `positive ? x : S(0.0 - x)` gives the same magnitude for both types, and it turns both zeros into +0. The leaf `one` also goes, because `1.0 - p` is ordinary arithmetic on plain numbers.

The limits need care in the partial. The value saturates when `z > kSaturation`, a strict comparison, so at exactly 37 the approximation still runs. `partial` uses the same strict test on `std::fabs` of the argument, so the partial is zero exactly where the value is a constant 0 or 1. A saturated result still gets a node while recording, as it does now, so a caller that sweeps from it still has one to start from. The difference is that this node now has x as a parent with partial 0. A NaN fails every comparison, as it does now, and comes out as NaN in both value and partial.

Gradients do change slightly. Today the recorded sensitivity is the derivative of the rational approximation, or of the continued fraction in the far tail; afterwards it is the density itself. The two should agree to within the approximation's error, and the density is the better answer. The tangents of the value still come from differentiating the approximation, so a forward and a reverse first derivative may differ by that small error. I accept this because it leaves the whole `Fwd2` value as it is.

Callers need no changes. `norm_cdf` still returns `S`, so formulas such as `forward * norm_cdf(d1) - strike * norm_cdf(d2)` build the same expressions on top of it. What they can notice is a shorter tape. Any code or test that counts nodes exactly would have to follow, and that still has to be checked.

A test should record a call at a moderate x, in the far tail, at 0 and at 40, and check that the tape grows by one node each time. It should compare the gradient with the density at x and at -x, and expect 0 at 40. A seeded tangent should show that the adjoint's tangent is -x times the density times the seed. Finally, the `Dual` value should agree with the `double` value to rounding on both sides of `kBranchPoint`.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <type_traits>
 
+#include "ad/expr.hpp"
+#include "ad/forward.hpp"
 #include "ad/scalar.hpp"
 
 namespace jorvane::math {
 
 namespace {
 
+// Beyond this |x| the value is exactly 0 or 1 and the partial 0.
 constexpr double kSaturation = 37.0;
 // One unit in the last place below the double nearest to 5 sqrt(2).
 constexpr double kBranchPoint = 7.071067811865475;
@@ -22,8 +25,9 @@
                                                 86.7807322029461,   296.564248779674, 637.333633378831,
                                                 793.826512519948,   440.413735824752};
 
-// b z + c: one fused multiply-add in double, one recorded statement in Dual.
-template <ad::Scalar S, class B>
+// The helpers below run on S = double or S = Fwd2, never on the tape.
+// b z + c: one fused multiply-add in double, a product and a sum in Fwd2.
+template <class S, class B>
 S horner_step(const B& b, const S& z, double c) {
   if constexpr (std::is_same_v<S, double>) {
     return std::fma(b, z, c);
@@ -33,38 +37,25 @@
   }
 }
 
-template <ad::Scalar S, std::size_t N>
+template <class S, std::size_t N>
 S horner(const S& z, const std::array<double, N>& coefficients) {
   S b = horner_step(coefficients[0], z, coefficients[1]);
   for (std::size_t i = 2; i < N; ++i) b = horner_step(b, z, coefficients[i]);
   return b;
 }
 
-}  // namespace
+// N(x), with the tangents of x carried along in Fwd2.
+template <class S>
+S evaluate(const S& x) {
+  const bool positive = ad::plain_value(x) > 0.0;
 
-template <ad::Scalar S>
-S norm_cdf(const S& x) {
-  using std::exp;
-  // Made on every call: the complement's 1 is an input of the tape of its own.
-  const S one(1.0);
-  const bool positive = ad::value(x) > 0.0;
+  // |x|; 0 - x rather than -x, so that z is +0 at both zeros.
+  const S z = positive ? x : S(0.0 - x);
+  if (ad::plain_value(z) > kSaturation) return S(positive ? 1.0 : 0.0);
 
-  const S z = [&]() -> S {
-    if constexpr (std::is_same_v<S, double>) {
-      return std::fabs(x);
-    } else {
-      // |x| with partial -1 at x = 0 too, so that the sensitivity recorded
-      // there is the density as everywhere else.
-      if (positive) return abs(x);
-      S r = 0.0 - x;
-      return r;
-    }
-  }();
-  if (ad::value(z) > kSaturation) return S(positive ? 1.0 : 0.0);
-
-  const S e = exp((z * z) * -0.5);
+  const S e = ad::fwd_exp((z * z) * -0.5);
   const S p = [&]() -> S {
-    if (ad::value(z) < kBranchPoint) {
+    if (ad::plain_value(z) < kBranchPoint) {
       const S num = horner(z, kNumerator);
       const S den = horner(z, kDenominator);
       S r = (e * num) / den;
@@ -80,10 +71,32 @@
     return r;
   }();
   if (positive) {
-    S r = one - p;
+    S r = 1.0 - p;
     return r;
   }
   return p;
+}
+
+// N as an operation of the expression templates: its partial is the density
+// in closed form, not the derivative of the approximation.
+struct NormCdfOp {
+  static ad::Fwd2 value(const ad::Fwd2& x) { return evaluate(x); }
+  static ad::Fwd2 partial(const ad::Fwd2& x, const ad::Fwd2&) {
+    if (std::fabs(ad::plain_value(x)) > kSaturation) return ad::Fwd2(0.0);
+    return ad::fwd_exp((x * x) * -0.5) / kSqrtTwoPi;
+  }
+};
+
+}  // namespace
+
+template <ad::Scalar S>
+S norm_cdf(const S& x) {
+  if constexpr (std::is_same_v<S, double>) {
+    return evaluate(x);
+  } else {
+    // One recorded statement for the whole function.
+    return ad::UnExpr<ad::Fwd2, S, NormCdfOp>(x);
+  }
 }
 
 #define JV_INSTANCES(S) template S norm_cdf<S>(const S&);
